When a check on the handheld counter fails, the message compares two strings and says nothing of how the run went. If the count-trace program has not been built, or the pipe to it cannot be opened, the helper gives back an empty string, which is just what one check expects, so that check passes without the counter having run.

A missing program or a failed pipe should fail the test and give the system's reason, and so should a failed temporary file. A failed comparison should also show how the counter ended and the log it read.

The helper `count` writes a log to a temporary file, runs count-trace on it through `popen`, and returns whatever arrives on standard output. That string is all a check ever receives. The value `pclose` returns is thrown away, a null result from `popen` only causes the read loop to be skipped, and a failed `mkstemp` comes back as the text "mkstemp failed", as though the counter had printed it.

The serious consequence is in the check that compares the output with an empty string. Its log holds the made-up blocks and one trace of `main`, and the expected result is that nothing is printed. An empty string is also what the helper returns when the program is not there, because the shell prints its complaint on standard error and the pipe closes with nothing in it. A null pipe gives the same empty string. So this check cannot tell a counter that refuses the log from a counter that never started.

Take a build directory without count-trace. Under the present lines the shell finds no command, `out` stays empty, and comparing "" with "" passes. The other check fails, but its message only says that "" is not "14 32 2 4\n5 12 0 0\n", which looks like a fault in the counting. Under the new lines both tests fail at the same early point, with a message that begins "cannot find", gives the full path of the program and ends with the system's text, typically "No such file or directory".

I look for the program before anything else in the helper, so no temporary file needs cleaning up on that path. I use `access` with `F_OK` and not `X_OK`. In a cross build, `child_command` puts an emulator in front of the path, and the emulator probably needs only to read the program, so demanding execute permission could fail a setup that works today. Testing the shell's exit status for 127 would be the other obvious way, but behind an emulator it is the emulator that fails to open the file, and its exit status need not be 127.

For setup failures I use `ADD_FAILURE`, because it records a failure in the running test and is allowed in a function that returns a value, whereas `FAIL` and the `ASSERT_` macros are not. It also means that a setup failure no longer depends on the comparison that follows. The empty-output comparison still holds after a failed `popen`, but the test has already been marked as failed. The `mkstemp` case moves to the same form and gains the text for `errno`; until now it was caught only because "mkstemp failed" differs from both expected outputs.

For comparisons that fail after a real run, the check needs more than the output, so `count` returns a small `CounterRun` with the log, the output and the wait status. I could have kept the string and appended the status to it, but then the expected values would have to include an exit status that these tests do not state today. With separate fields, the two expected strings stay exactly as they are, and `report` adds its text only when a comparison fails.

The wait status has to be decoded, because the raw number is misleading: on Linux an exit with 1 arrives as 256. `report` writes "exit status 1" for that, and "signal 11" for a segmentation fault that reaches `pclose` directly. If the shell stays between the test and the counter, the same crash may arrive as exit status 139, which is still enough to recognise it. The field starts at -1, which is also what `pclose` returns on error, so I test for -1 before applying the macros and print "no status" in that case.

I considered capturing standard error as well. The command redirects only standard input, so whatever the counter writes to standard error already reaches the test's own standard error and appears beside the failure. Capturing it would need a second temporary file with its own cleanup, for text that is not being lost. The log is different: it is assembled from pieces in the test and its file is removed after the run, so printing it in the message spares the reader from putting it together again by hand.

I do not add a check on the exit status for the log without markers. A nonzero status is probably what the counter gives there, but that has to be confirmed in the counter before a test insists on it. Should something be printed for that log one day, the failure message will now include the status, which is the natural place to start.

The new code needs `<cerrno>` and `<cstring>` for `errno` and `strerror`. `access` and the wait macros come from `<unistd.h>` and `<sys/wait.h>`, which the child process header already includes. No new test case is needed, since the two existing ones exercise the ordinary path. The failure paths can be tried by hand, by moving count-trace away and confirming that both tests fail with its path in the message.

@@ -3,33 +3,65 @@
 // branches, segments per thread, and the flip counted apart.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/child_process.h"
 
 namespace {
 
-// The counter's output for a log.
-std::string count(const std::string& log)
+// One run of the counter: the log it read, what it printed and how it ended.
+struct CounterRun {
+    std::string log;
+    std::string out;
+    int status = -1;  // as pclose gives it, -1 when there is none
+};
+
+// How the run ended and its log, for the message of a failed check.
+std::string report(const CounterRun& run)
 {
+    std::string end = "no status";
+    if (run.status != -1 && WIFEXITED(run.status))
+        end = "exit status " + std::to_string(WEXITSTATUS(run.status));
+    else if (run.status != -1 && WIFSIGNALED(run.status))
+        end = "signal " + std::to_string(WTERMSIG(run.status));
+    return "count-trace ended with " + end + ", its log:\n" + run.log;
+}
+
+// Runs the counter on a log. When the program is missing, or the temporary
+// file or the pipe cannot be had, the test fails with the system's reason:
+// an empty output alone could pass for the counter's own.
+CounterRun count(const std::string& log)
+{
+    CounterRun run;
+    run.log = log;
+    const std::string program = own_program("count-trace");
+    if (access(program.c_str(), F_OK) != 0) {
+        ADD_FAILURE() << "cannot find " << program << ": " << strerror(errno);
+        return run;
+    }
     char path[] = "/tmp/tumbix-trace-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0)
-        return "mkstemp failed";
+    if (fd < 0) {
+        ADD_FAILURE() << "mkstemp failed: " << strerror(errno);
+        return run;
+    }
     FILE* f = fdopen(fd, "w");
     fputs(log.c_str(), f);
     fclose(f);
-    const std::string command = child_command(own_program("count-trace")) + " < " + path;
+    const std::string command = child_command(program) + " < " + path;
     FILE* p = popen(command.c_str(), "r");
-    std::string out;
+    if (!p)
+        ADD_FAILURE() << "popen failed: " << strerror(errno);
     char buf[256];
     while (p && fgets(buf, sizeof buf, p))
-        out += buf;
+        run.out += buf;
     if (p)
-        pclose(p);
+        run.status = pclose(p);
     remove(path);
-    return out;
+    return run;
 }
 
 std::string trace(int thread, const char* pc, const char* symbol)
@@ -80,15 +112,18 @@
     log += trace(1, "00011000", "tumbix_cost_begin");
     log += trace(1, "00010000", "main");
     log += trace(1, "00011004", "tumbix_cost_end");
-    EXPECT_EQ(count(log), "14 32 2 4\n"
-                          "5 12 0 0\n");
+    const CounterRun run = count(log);
+    EXPECT_EQ(run.out, "14 32 2 4\n"
+                       "5 12 0 0\n")
+        << report(run);
 }
 
 TEST(CountTrace, ALogWithoutMarkersIsAnError)
 {
     std::string log = blocks;
     log += trace(0, "00010000", "main");
-    EXPECT_EQ(count(log), "");
+    const CounterRun run = count(log);
+    EXPECT_EQ(run.out, "") << report(run);
 }
 
 }  // namespace
